When a race ends before its script does, `motorway race` silently drops the remaining commands, so a script author cannot tell that part of the drive was never tried. Say on stderr where the unplayed commands begin and how many there are, leaving the stdout report unchanged.

The script loop in `Run` tests `player->State()` before each line and breaks as soon as the race is no longer `Racing`. That is right for the simulation, because later controls must have no effect, but the break also throws away the knowledge that commands were left over. Nothing printed afterwards mentions them. Somebody tuning the end of a long script can therefore read a normal report without noticing that the lines being tuned did not run.

I keep the check where it is and let the loop walk the rest of the script without playing it. It counts the skipped commands and remembers `line.number` of the first one. That number is more useful than the last line played, since it points at the exact place where the script stopped mattering, and it also works if the race is already over after the starting `world.Step()`, when no line has been played. An `end` line asks for nothing, so I leave it out of the count; otherwise a script whose last wait is cut short would be reported just for closing properly.

Take a script with `throttle 1`, `wait 60`, `lane left`, `wait 5` and `end` on lines 1 to 5, and a race that ends during line 2. Today the loop breaks at line 3 and says nothing about it. With the change, stderr names line 3 and a count of 2. If the script is only `throttle 1`, `wait 60` and `end`, the count stays 0 and no notice appears.

The notice goes to stderr because the statistics and cash lines are on stdout, and anything that reads them should get the same text as before. I print it ahead of the plot, so a plot that cannot be written does not hide it. It is information and not a failure, so `Run` still finishes normally. A test should pin down the line number and count for an early end, the silence when only `end` remains, and the unchanged stdout.

@@ -210,10 +210,17 @@
   world.Step();  // the race starts
   sample();
 
+  // The commands left over when the race ends before the script: the number of the first one in the
+  // file, and how many there are. An end line asks for nothing, so it is not counted.
+  int firstUnplayed = 0;
+  int unplayed = 0;
   for (const Line& line : script) {
     // Checked before each line, so once the race is over the remaining lines have no effect,
-    // control changes included.
-    if (player->State() != RaceState::Racing) break;
+    // control changes included; they are only counted.
+    if (player->State() != RaceState::Racing) {
+      if (line.action != Action::End && unplayed++ == 0) firstUnplayed = line.number;
+      continue;
+    }
     switch (line.action) {
       case Action::Throttle:
         car->throttleInput = static_cast<float>(line.value);
@@ -263,6 +270,11 @@
               player->opposideDirectionTotal);
   std::printf("cash: %d + %d + %d + %d = %d\n", distanceCash, nearMissCash, overspeedCash, oppositeCash,
               distanceCash + nearMissCash + overspeedCash + oppositeCash);
+  // On stderr, so that the report on stdout reads the same whether or not the script was played out.
+  if (unplayed > 0) {
+    std::fprintf(stderr, "%s:%d: the race was over before this line; commands not played: %d\n",
+                 a.script.c_str(), firstUnplayed, unplayed);
+  }
   if (!a.plot.empty()) {
     plot.title = fmt::format("{} race, seed {}: {} after {:.1f} s, score {:.0f}, {} near misses", a.mode,
                              a.seed, HowItEnded(*player), player->Model().Time(), std::floor(player->score),
